The geometry test for the blob patcher checks only the right edge of a control's layout rectangle, so a wrong left, top or bottom edge goes unnoticed. It should check all four edges of the patched text box. It should also check that moving and resizing that control a second time updates the rectangle and leaves no stale or duplicate values behind.

PatchControlGeometry is documented to write Left, Top, Width and Height and then the layout rectangle under ids 586 to 589: left, top, right edge, bottom edge. The test patches Txt with 100, 50, 1440, 300 and walks the object's property span, but it compares only id 588 and expects 1540. The walk passes over the other three rectangle records without comparing them. A patcher that computed the bottom edge from the width instead of the height would store 1490 instead of 350, and this test would still pass.

The present walk has a second weakness. It assigns to `right` on each match, so when a property id occurs twice in the span, the last value wins silently. That matters because a missing property is added as the first property record, while an existing one should be patched in place or replaced. The test patches the geometry of Txt successfully only once, so it never reaches the case where the rectangle records already exist.

I move the walk into a helper next to the sample data, which returns the values found under ids 586 to 589 as one vector. It goes through the span once per id, because the records need not be stored in id order: each added record goes in front of the earlier ones. Every match is appended, so a missing record makes the vector shorter and a duplicate makes it longer, and either one fails the comparison with four expected numbers. A map keyed by id would restore the order just as well, but it would hide duplicates again. Parsing the Blob into a FormLayout is no alternative, because LayoutControl has fields for position and size but none for the rectangle.

With 100, 50, 1440, 300 the present lines yield the single number 1540, while the helper should yield 100, 50, 1540, 350. A second call with 40, 20, 900, 120 should then yield 40, 20, 940, 140. If the patcher added a new right edge and left the old record in place, the vector would hold both 940 and 1540 and the test would fail. I choose values that differ between the two calls in every position, so a stale edge cannot pass as a fresh one.

The helper keeps the rule of advancing one byte where no record fits, and otherwise by header plus value. It passes the stored value length to BlobIntBySize instead of a fixed 4, so it reads only the bytes that belong to the record. The check that the span is found stays, as an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. If the lookup fails and leaves both positions at zero, the loops do not run and the comparison fails as well. The comparison with 1540 remains as the third element, so no existing check is lost. Only the test changes; the patcher should already meet these expectations, since they follow from its documented contract.

@@ -33,6 +33,29 @@
       .Next(100).Name(u"Lbl").Int(54, 10, 2).Int(141, 5, 1).End()
       .Next(104).Name(u"Btn").Int(34, 1).End();
   return b.bytes();
+}
+
+// The values stored under the layout rectangle's ids 586 to 589 (left, top, right edge, bottom
+// edge) of one object, in id order. A missing or repeated record changes the number of values.
+std::vector<int32_t> RectangleOf(const Bytes& blob, std::u16string_view name) {
+  std::vector<int32_t> edges;
+  size_t start = 0, end = 0;
+  EXPECT_TRUE(FindObjectPropertySpan(blob, name, start, end));
+  for (uint32_t id = 586; id <= 589; ++id) {
+    // Walks the span as the patcher does, going on by one byte where no record fits and otherwise
+    // by header plus value.
+    for (size_t p = start; p + 18 <= end;) {
+      if (!IsPropertyRecordAt(blob, p, end)) {
+        ++p;
+        continue;
+      }
+      const uint32_t n = BlobU32(blob, p + 14);
+      int32_t value = 0;
+      if (BlobU16(blob, p + 4) == id && BlobIntBySize(blob, p + 18, n, value)) edges.push_back(value);
+      p += 18 + n;
+    }
+  }
+  return edges;
 }
 
 TEST(BlobPatcher, FourByteValuesArePatchedInPlace) {
@@ -112,21 +135,11 @@
   EXPECT_FALSE(PatchFormBlob(tiny, u"Txt", 54, int32_t{1}));
 
   ASSERT_TRUE(PatchControlGeometry(blob, u"Txt", 100, 50, 1440, 300));
-  size_t start = 0, end = 0;
-  ASSERT_TRUE(FindObjectPropertySpan(blob, u"Txt", start, end));
-  int32_t right = 0;
-  // Walks the span as the patcher does, going on by one byte where no record fits and otherwise by
-  // header plus value.
-  for (size_t p = start; p + 18 <= end;) {
-    if (!IsPropertyRecordAt(blob, p, end)) {
-      ++p;
-      continue;
-    }
-    if (BlobU16(blob, p + 4) == 588) BlobIntBySize(blob, p + 18, 4, right);
-    p += 18 + BlobU32(blob, p + 14);
-  }
-  // Left 100 plus width 1440.
-  EXPECT_EQ(right, 1540);
+  // The right edge is left 100 plus width 1440, the bottom edge top 50 plus height 300.
+  EXPECT_EQ(RectangleOf(blob, u"Txt"), std::vector<int32_t>({100, 50, 1540, 350}));
+  // Now the four records exist: they take the new edges, and none is added beside them.
+  ASSERT_TRUE(PatchControlGeometry(blob, u"Txt", 40, 20, 900, 120));
+  EXPECT_EQ(RectangleOf(blob, u"Txt"), std::vector<int32_t>({40, 20, 940, 140}));
 }
 
 TEST(BlobPatcher, FirstOfTwoLikeNamedObjectsIsPatched) {
